When a request does not complete, `run_all` fails the test with only the request's words and mmi-host's standard error. That rarely says where the request got stuck, and on a phone that lives only as long as its test, the evidence is gone afterwards. The failure text should also say how mmi-host ended, which replies the request had already sent, which commands and threads started during it and whether each of them ended, and which driver modules the phone holds at that point. Runs whose requests complete should behave as they do now, and `calls_during` should keep returning the same entries.

`run_all` loops over `run.requests` and expects `request.completed` to be true for each one. When that fails, the message holds the text "request did not complete: ", the request's words and then `run.err`. The expectation is non-fatal, so the caller still receives the run and can inspect it, but a person reading the test log gets only those two facts.

That is thin for this kind of failure. A request is incomplete because the process ended during it, and the useful questions are how it ended and what it was doing at the time. The run result already has the answers: `timed_out`, `signal` and `exit_status` for the process, `replies` for the request, and `trace` for the command and thread starts. The phone can say which modules are loaded. None of this reaches the message, and the simulated phone belongs to a single test, so its state cannot be looked up later.

I want `run_all` to put these facts into its own message, not leave it to each test. Several radio tests call `run_all` and go straight on to compare modules or commands, so a fix in the tests would repeat the same text many times and still miss the next test. The signature stays as it is, because the phone, the run and the request are all at hand where the expectation is made.

The commands and threads to report are those that started in the request's window. `calls_during` already applies that rule: an entry counts when its `ms` is at least `begin_ms` and, for a completed request only, at most `end_ms`. An incomplete request has an `end_ms` of 0, so the upper bound must be skipped, otherwise nothing would match. I don't want a second copy of such a subtle condition, so I move it into a helper, `started_during`, which both `calls_during` and the new text use. `calls_during` keeps its own test on the call kind, and the condition itself is unchanged, so it selects the same entries.

I could build the list by calling `calls_during` once for each of "system", "popen" and "pthread_create", but the result would be grouped by kind. For a stuck request the order of events matters most, so the new code walks `run.trace` once and keeps the trace's order. Each line gives the start as an offset from `begin_ms`, then the thread, the call and the command line. The offset is rounded with `std::lround`, since fractions of a millisecond add nothing here, and that needs `<cmath>`.

As an example, take a request with words {"on"}, a `begin_ms` of 1000 and no completion, in a run that a timeout ended. A worker starts `insmod wlan.ko` through `system` at 1012.4 and the command never ends. Today the message is "request did not complete: { "on" }" followed by standard error, which may well be empty. With the change, the same opening is followed by "mmi-host timed out", the replies, and a line reading "+12 ms worker system insmod wlan.ko, no end recorded", which points straight at the hanging tool. If the command had ended at 1030.4 with a raw wait status of 256, the line would finish with ", ended after 18 ms, status 256".

A few entries need care. A `pthread_create` entry has an empty `text`, so the text is written only when there is some, which avoids a stray blank. A call that `MMI_FAULT` made fail is marked as such, because otherwise a deliberate failure looks like the cause of the trouble. The status is shown only when it is not 0, whether or not an end was recorded: for a command it is the raw wait status, and for a thread it is the error of its start. When nothing started in the window, the list says "none", so that an empty trace is not mistaken for a missing one.

For the ending, I check `timed_out` first. A timed-out process is killed, so it probably carries a signal too, and naming the signal alone would hide the real reason. A signal comes next and the exit status last, because `exit_status` is -1 whenever a signal ended the process. The modules come from `loaded_modules`, which reads the phone when the message is built. They can therefore include modules loaded before the run, and the label says "loaded now" so that nobody reads them as this request's work.

The extra work must not burden passing runs. The values streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so a run whose requests complete neither formats anything nor reads the phone here. The expectation stays non-fatal, the opening words of the message stay the same, and standard error still comes last, now under a label of its own because it follows other text.

A test for this could use the `EXPECT_NONFATAL_FAILURE` macro from gtest-spi.h around a `run_all` call whose process ends mid-request, and look for the ending or for the unfinished command. It should prefer an early exit or a signal to a timeout, since a timeout adds a failure of its own and the macro accepts exactly one. It is also worth pinning that `calls_during` includes an entry stamped exactly at `end_ms` of a completed request, and that it still returns later entries for an incomplete one, because both behaviours now rest on `started_during`.

@@ -2,18 +2,69 @@
  * Runs mmi-host against a simulated phone and turns what it left behind into values a test can
  * compare. The run result carries the requests and the trace, which two filters narrow by a
  * request's time stamps. Loaded modules and tool calls are read from the phone itself instead, so
- * they show its state when asked and can include what happened before the run.
+ * they show its state when asked and can include what happened before the run. When a request does
+ * not complete, run_all draws on both for its failure message, since the phone is gone once the
+ * test is over.
  */
 #include "tests/radio/radio_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 #include "tests/support/phone_run.h"
 
 namespace radio_test {
+
+namespace {
+
+// Whether the entry started while the request ran. A request that did not complete has no end to
+// compare with, so its window runs to the end of the trace.
+bool started_during(const mmi_test::trace_entry& entry, const mmi_test::request_record& request) {
+  return entry.ms >= request.begin_ms && (!request.completed || entry.ms <= request.end_ms);
+}
+
+// The commands and threads started during the request, one line each in the trace's order, such as
+// "  +12 ms worker system insmod a.ko, no end recorded".
+std::string describe_calls(const mmi_test::host_result& run, const mmi_test::request_record& request) {
+  std::ostringstream text;
+  for (const mmi_test::trace_entry& entry : run.trace) {
+    if (!started_during(entry, request)) continue;
+    text << "  +" << std::lround(entry.ms - request.begin_ms) << " ms " << entry.thread << " " << entry.call;
+    if (!entry.text.empty()) text << " " << entry.text;
+    if (entry.failed_on_purpose) text << ", failed by MMI_FAULT";
+    if (entry.ended) {
+      text << ", ended after " << std::lround(entry.end_ms - entry.ms) << " ms";
+    } else {
+      text << ", no end recorded";
+    }
+    if (entry.status != 0) text << ", status " << entry.status;
+    text << "\n";
+  }
+  return text.str().empty() ? "  none\n" : text.str();
+}
+
+// What is known about a request that did not complete, for a failure message.
+std::string describe_incomplete(const simtest::test_phone& phone, const mmi_test::host_result& run,
+                                const mmi_test::request_record& request) {
+  std::ostringstream text;
+  // A timeout is named first: the signal that then ended the process would hide the reason.
+  if (run.timed_out) {
+    text << "mmi-host timed out\n";
+  } else if (run.signal != 0) {
+    text << "mmi-host was ended by signal " << run.signal << "\n";
+  } else {
+    text << "mmi-host exited with " << run.exit_status << "\n";
+  }
+  text << "replies sent: " << ::testing::PrintToString(replies_of(request)) << "\n"
+       << "started during the request:\n" << describe_calls(run, request)
+       << "modules loaded now: " << ::testing::PrintToString(loaded_modules(phone)) << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 mmi_test::host_result run_on(const simtest::test_phone& phone, const std::vector<std::string>& args,
                              const mmi_test::env_list& env) {
@@ -30,8 +81,10 @@
   // An incomplete request marks the test failed without stopping it, so the caller still gets the
   // whole run to inspect.
   for (const mmi_test::request_record& request : run.requests) {
+    // The message is built only on failure, so a complete run does not read the phone here.
     EXPECT_TRUE(request.completed) << "request did not complete: " << ::testing::PrintToString(request.words)
-                                   << "\n" << run.err;
+                                   << "\n" << describe_incomplete(phone, run, request)
+                                   << "standard error:\n" << run.err;
   }
   return run;
 }
@@ -50,11 +103,7 @@
                                                 const std::string& call) {
   std::vector<mmi_test::trace_entry> found;
   for (const mmi_test::trace_entry& entry : run.trace) {
-    // A request that did not complete has no end to compare with, so its window runs to the end of
-    // the trace.
-    if (entry.call == call && entry.ms >= request.begin_ms && (!request.completed || entry.ms <= request.end_ms)) {
-      found.push_back(entry);
-    }
+    if (entry.call == call && started_during(entry, request)) found.push_back(entry);
   }
   return found;
 }
